The null-argument test for the model entry points cannot tell whether a refused call leaves its out-parameter alone or clears it to null or zero. The header promises that results are written only on success, so the test should fail when that promise is broken.

nuv.h states that out-pointers are written only on success, and that a null argument is refused before anything is touched. The null-argument test only appears to cover this. It passes &model_ with a null path and then expects model_ to equal nullptr, but model_ has not been opened at that point, so nullptr is also its value before the call. The two queries on a null handle receive rate and size, both initialised to 0, and neither variable is read afterwards. Only the returned status is really checked.

The cause is the choice of starting values. If nuv_model_create_from_file wrote nullptr through its out-pointer before returning NUV_ERROR_NULL_POINTER, the present check would compare nullptr with nullptr and pass. With an out-parameter that starts at the address 0x1, the same write leaves nullptr where 0x1 is expected, and the test fails. Likewise, a sample-rate query that stored 0 for a null handle goes unnoticed today, whereas a rate that starts at 12345 exposes the store.

I use a local NuvModel pointer for the creation call instead of putting the fake address in model_. The same test later opens a real model into model_, and the fixture probably destroys whatever that member holds at the end, so a fake address there would be dangerous if the test stopped early. The local pointer is only compared and never dereferenced. For rate and size, checking that they are still 0 would repeat the same blind spot, so they need a distinctive non-zero value. 12345 is neither 0 nor a plausible answer for the default model, whose native rate is 48000 with a block of 480.

Each out-parameter should be compared directly after the call that received it, so that a failure points at one entry. The status expectations stay as they are, and so do the later calls that pass a null out-pointer with an open model, because those calls have no output to inspect. The library needs no change, since the stronger checks ask only for what the header already promises.

@@ -74,15 +74,22 @@
 TEST_F(ModelEntries, NullArgumentsGiveStatus1AndNullHandlesAreHarmless) {
   const std::string path = default_model();
   EXPECT_EQ(nuv_model_create_from_file(nullptr, path.c_str()), NUV_ERROR_NULL_POINTER);
-  EXPECT_EQ(nuv_model_create_from_file(&model_, nullptr), NUV_ERROR_NULL_POINTER);
-  EXPECT_EQ(model_, nullptr);
+  // model_ is still nullptr here, so it could not show a refused call writing nullptr; a non-null
+  // sentinel does.
+  NuvModel* sentinel = reinterpret_cast<NuvModel*>(0x1);
+  EXPECT_EQ(nuv_model_create_from_file(&sentinel, nullptr), NUV_ERROR_NULL_POINTER);
+  EXPECT_EQ(sentinel, reinterpret_cast<NuvModel*>(0x1));
   EXPECT_EQ(nuv_model_get_id(nullptr), nullptr);
   // Destroying a null handle must do nothing, which is what lets TearDown run unconditionally.
   nuv_model_destroy(nullptr);
-  uint32_t rate = 0;
-  size_t size = 0;
+  // Non-zero starting values, so that a refused query that clears its out-parameter is caught as
+  // well as one that stores an answer.
+  uint32_t rate = 12345;
+  size_t size = 12345;
   EXPECT_EQ(nuv_model_get_optimal_sample_rate(nullptr, &rate), NUV_ERROR_NULL_POINTER);
+  EXPECT_EQ(rate, 12345u);
   EXPECT_EQ(nuv_model_get_optimal_block_size(nullptr, 48000, &size), NUV_ERROR_NULL_POINTER);
+  EXPECT_EQ(size, 12345u);
   ASSERT_EQ(open(path), NUV_OK);
   EXPECT_EQ(nuv_model_get_optimal_sample_rate(model_, nullptr), NUV_ERROR_NULL_POINTER);
   EXPECT_EQ(nuv_model_get_optimal_block_size(model_, 48000, nullptr), NUV_ERROR_NULL_POINTER);
